A request whose box is empty, or only one column wide or one row high, has no glyph to find. PrepareRequestGlyph still allocates and clears a full work bitmap for it, sized by the extents alone. With large extents that can be hundreds of megabytes, so a blank request can come back as RC_NO_MEMORY, most easily in a 32-bit process. Such requests should need no work bitmap and should give the same blank glyph, aspect and features as they do today when memory suffices. The request limits and their RC_BAD_ARG answers must stay as they are, as must the handling of larger boxes.

PrepareRequestGlyph derives side from the larger of extent1 and extent2, checks the limits, and then always allocates side rows of (side + 7) >> 3 bytes and clears them. The box plays no part in that size. It only decides afterwards whether CopyCharacterBox runs and what the initial GlyphBox looks like. An empty box therefore costs exactly as much memory as a box that fills the whole bitmap.

That memory buys nothing for an empty box. InitialBoxEdge clamps end - start - 1 to 0, so an empty request leaves box.right or box.bottom at 0. The comment above the assignments says what follows: the initial box is one column wide or one row high, and trimming then reports no glyph. The work bitmap header agrees, since it gives ASPECT_NONE to such a box whatever its pixels are, and NormaliseGlyph promises a blank norm together with -1. The answer is settled before the first byte is allocated.

The same holds for a non-empty box of a single column or a single row. For right - left equal to 1, the edge is 0, which is the very shape that trimming rejects. The pixels are copied, and then nothing looks at them in a way that could change the outcome. So the right test is not whether the box is empty, but whether it has more than one column and more than one row.

Take a request with top, bottom, left and right all 0 and both extents 65534. The limits accept it, because m equals kMaxExtent and an empty box skips the other checks. Under the present lines side is 65535, the stride is 8192, and HeapAllocate is asked for 536,862,720 bytes. If that fails, the caller gets RC_NO_MEMORY. If it succeeds, half a gigabyte is cleared to arrive at a blank norm and an aspect of -1. Under the new lines the same request allocates nothing in this function, and norm is zeroed and aspect set to ASPECT_NONE directly.

A less extreme example is a box one column wide and 40 rows high, with extents of 2480 and 3508. Today side is 3509 and the stride is 439, so 1,540,451 bytes are allocated and cleared. The box then ends up with right 0 and bottom 39, which trimming rejects. Afterwards the width of 1 is enough to take the short path, with the same blank norm and the same aspect. The size here is harmless, but the work is still wasted, and it can still fail when the heap is exhausted.

I considered sizing the bitmap by the box for every request, which would also help small boxes with large extents. I am leaving that alone. The public header defines the work bitmap side as S, and smoothing runs inside NormaliseGlyph with that bitmap. I would have to check that no part of it depends on the side before I could promise identical results. For a box that cannot hold a glyph there is no such question, because the result is fixed by the documented contract.

I also considered returning early from PrepareRequestGlyph, or refusing such requests. Refusing would break callers, because an empty box is a valid request today and goes through classification with a blank glyph. An early return would have to repeat the unpacking and feature extraction. It is simpler to replace only the bitmap stage, and let UnpackGlyph and ExtractFeatures run on the zeroed norm as they do now. Features and unpacked pixels then come from the same functions with the same input.

The bitmap stage moves into a helper of its own, NormaliseRequestBox, which allocates, copies, normalises and releases. It runs only when BoxCanHoldGlyph is true, so the copy no longer needs a condition around it. The clamp in InitialBoxEdge also loses its purpose. By the time the helper runs, top and left are known to be at least 0 and both extents of the box lie between 2 and side, so plain 32-bit subtraction cannot overflow and cannot go below 1.

The 64-bit arithmetic is still needed before the limits have been applied, because the edges of an empty box are not checked at all. With left at INT32_MIN and right at INT32_MAX, and top equal to bottom, a 32-bit width would overflow. BoxWidth and BoxHeight compute the differences in 64 bits, and the emptiness test, the two limit checks and the glyph test all use them. That keeps one definition of the box's size, so the decision to skip the bitmap cannot disagree with the checks.

The order of the checks matters for compatibility. A one-column box is not empty, so a null rows pointer, a negative top or left, or a height above side must still give RC_BAD_ARG. I keep those checks ahead of the new decision, and *side_out is still set after them and before anything can fail. RecognizeCharacter stores side in work, so it sees the same value on both paths. A box of exactly one pixel with both extents at -1 still passes, since side is raised to 1 there as before.

Callers should notice only two things. RC_NO_MEMORY for the work bitmap no longer occurs for these boxes, although a later stage such as the user merge may still report it. In addition, the image bytes of a one-column or one-row box are no longer read. RecogTrace gets its aspect, norm and features from the same variables, so the tools that pass a trace should show the same blank stages. The training tool that calls PrepareRequestGlyph directly benefits in the same way.

For tests, I would make the next allocation fail with HeapFailAfter and call PrepareRequestGlyph with an empty box, a one-column box and a one-row box. Each should return RC_OK, with the aspect at ASPECT_NONE, norm all zero and side set from the extents. A box of two columns and two rows under the same failure should still return RC_NO_MEMORY, which pins the boundary. Any existing test that provokes the bitmap failure needs a box of at least that size. A test using a real glyph has one, but this should be checked.

It is also worth comparing the short path with the long one. Calling NormaliseGlyph on a small cleared bitmap, with an initial box whose right or bottom is 0, should give the same aspect and the same norm as the short path sets. This guards the assumption that the change rests on: if trimming ever began to accept single columns, that comparison would fail instead of the two paths drifting apart. The limit cases deserve one check each as well, with a null rows pointer on a one-column box still giving RC_BAD_ARG.

@@ -1,5 +1,6 @@
-// The recognition sequence: request checks, work bitmap, normalisation,
-// features, classification, result assembly and the two merges.
+// The recognition sequence: request checks, work bitmap and normalisation
+// (for a box that can hold a glyph), features, classification, result assembly
+// and the two merges.
 #include "api/recognize.h"
 
 #include <cstdint>
@@ -34,11 +35,50 @@
   return n;
 }
 
-// max(end - start - 1, 0), computed without overflow and kept in 32 bits.
-int32_t InitialBoxEdge(int32_t start, int32_t end) {
-  int64_t edge = static_cast<int64_t>(end) - start - 1;
-  if (edge < 0) return 0;
-  return edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
+// Columns and rows of the request's box, zero or negative when it is empty.
+// In 64 bits: before the limits are checked the edges are arbitrary 32-bit
+// values.
+int64_t BoxWidth(const RecogRequest* request) {
+  return static_cast<int64_t>(request->right) - request->left;
+}
+
+int64_t BoxHeight(const RecogRequest* request) {
+  return static_cast<int64_t>(request->bottom) - request->top;
+}
+
+// False for an empty box and for one of a single column or row: trimming
+// reports no glyph for these whatever their pixels are.
+bool BoxCanHoldGlyph(const RecogRequest* request) {
+  return BoxWidth(request) > 1 && BoxHeight(request) > 1;
+}
+
+// Copies the request's box into a work bitmap of the given side and normalises
+// it into norm, NormaliseGlyph's result in *aspect.  The box is within the
+// request limits and can hold a glyph.  Returns RC_OK, or RC_NO_MEMORY with
+// nothing written.
+int32_t NormaliseRequestBox(const RecogRequest* request, int32_t side, uint8_t norm[kNormBytes],
+                            int32_t* aspect) {
+  WorkBitmap bitmap;
+  bitmap.side = static_cast<uint16_t>(side);
+  bitmap.stride = (side + 7) >> 3;
+  size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(bitmap.stride);
+  bitmap.bits = static_cast<uint8_t*>(HeapAllocate(bytes));
+  if (bitmap.bits == nullptr) return RC_NO_MEMORY;
+  std::memset(bitmap.bits, 0, bytes);
+
+  CopyCharacterBox(request->rows, request->top, request->bottom, request->left, request->right,
+                   &bitmap);
+  // The initial box covers the copied box; within the limits its edges are
+  // below side.
+  GlyphBox box;
+  box.left = 0;
+  box.top = 0;
+  box.right = request->right - request->left - 1;
+  box.bottom = request->bottom - request->top - 1;
+
+  *aspect = NormaliseGlyph(&bitmap, &box, norm);
+  HeapRelease(bitmap.bits);
+  return RC_OK;
 }
 
 }  // namespace
@@ -51,37 +91,22 @@
   int32_t m = request->extent1 > request->extent2 ? request->extent1 : request->extent2;
   if (m < -1 || m > kMaxExtent) return RC_BAD_ARG;
   int32_t side = m + 1 == 0 ? 1 : m + 1;
-  bool box_empty = !(request->top < request->bottom && request->left < request->right);
+  bool box_empty = BoxWidth(request) <= 0 || BoxHeight(request) <= 0;
   if (!box_empty) {
     if (request->rows == nullptr || request->top < 0 || request->left < 0) return RC_BAD_ARG;
-    // Differences in 64 bits: top and bottom are arbitrary 32-bit values.
-    if (static_cast<int64_t>(request->bottom) - request->top > side) return RC_BAD_ARG;
-    if (static_cast<int64_t>(request->right) - request->left > side) return RC_BAD_ARG;
+    if (BoxHeight(request) > side || BoxWidth(request) > side) return RC_BAD_ARG;
   }
   *side_out = side;
 
-  WorkBitmap bitmap;
-  bitmap.side = static_cast<uint16_t>(side);
-  bitmap.stride = (side + 7) >> 3;
-  size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(bitmap.stride);
-  bitmap.bits = static_cast<uint8_t*>(HeapAllocate(bytes));
-  if (bitmap.bits == nullptr) return RC_NO_MEMORY;
-  std::memset(bitmap.bits, 0, bytes);
-
-  if (!box_empty) {
-    CopyCharacterBox(request->rows, request->top, request->bottom, request->left, request->right,
-                     &bitmap);
+  if (BoxCanHoldGlyph(request)) {
+    int32_t rc = NormaliseRequestBox(request, side, norm, aspect);
+    if (rc != RC_OK) return rc;
+  } else {
+    // What normalisation gives for such a box, without the work bitmap: its
+    // size follows the extents and may be large however small the box is.
+    std::memset(norm, 0, kNormBytes);
+    *aspect = ASPECT_NONE;
   }
-  // The initial box covers the copied box; an empty request leaves it one
-  // column wide or one row high, and trimming then reports no glyph.
-  GlyphBox box;
-  box.left = 0;
-  box.top = 0;
-  box.right = InitialBoxEdge(request->left, request->right);
-  box.bottom = InitialBoxEdge(request->top, request->bottom);
-
-  *aspect = NormaliseGlyph(&bitmap, &box, norm);
-  HeapRelease(bitmap.bits);
 
   UnpackGlyph(norm, unpacked);
   ExtractFeatures(unpacked, features);
